Clearing a group's commission rate can bring an older rate back. A new rate period is always stored with no end, even when the group already has a period that starts later, so two periods can cover the same days. When the later one is then closed or deleted, the older one is still running and its rate applies again.

A new period should end just before the group's next one starts. Closing or deleting a period should also end the group's older periods that still overlap it, so that a cleared rate stays cleared.

The insert statement for a group rate writes a literal NULL into valid_to, so every new period is open. That is right when the new period is the last one in the group's history, and wrong when a later period already exists, because both periods then cover every day from the later start onwards. Nothing in insert_group_rate looks at the other periods of the group.

The overlap does not hurt at once. As far as I know, the reads of this table take the latest started period that covers a given time, so the older period is hidden under the newer one. The damage appears when the newer period goes away. close_group_rate and delete_group_rate change exactly one row, the one whose id they receive, and the hidden period keeps running. Its rate is then in force again, although the user has just asked for no rate.

A later period can exist at insert time without anyone entering future dates. The save handler passes its own now and a day_start, and if it takes the time before it waits for the group locks, two saves around midnight can run in the opposite order to their clocks. I still have to check where the handler reads the time, but a clock that steps back, or rows loaded by another route, would lead to the same state.

An example with real day starts shows it. Take a group with one open period from 0 at 3 percent. Save B runs at 1'741'712'400, the first second of a business day, and sets 7 percent: the old period ends at 1'741'712'399 and a new open one starts at 1'741'712'400. Save A took its time one second earlier, at 1'741'712'399, and gets the locks afterwards with a rate of 5 percent.

For save A the day start is 1'741'626'000, and the period from 0 still covers its time. So it closes that period at 1'741'625'999 and inserts 5 percent from 1'741'626'000. Under the present statement the new row has a null valid_to, so the periods at 5 and 7 percent are both open from 1'741'712'400 onwards. With a bounded insert the row gets valid_to 1'741'712'399, and the two periods meet with no gap and no overlap.

Now suppose the overlapping rows are already stored and the rate is cleared on the following day, whose start is 1'741'798'800. Today the 7 percent period is closed at 1'741'798'799 and nothing else happens, so the open 5 percent period covers the new day and the group earns 5 percent. With the change, the 5 percent period is first ended at 1'741'712'399, the second before the 7 percent one starts. Closing the 7 percent period then leaves no rate in force.

I want both halves of the fix. Bounding the insert prevents new overlaps but does nothing for rows already in the table. Ending the older periods on close and delete repairs those rows at the moment they would start to matter. Either half alone leaves a way for the old rate to return.

For the insert I read the start of the group's next period and pass that start minus one as valid_to. If no later period exists, the optional is empty and reaches the statement as a null, so the ordinary insert stores the same row as today. The comparison is strict, valid_from > $2, so the next start is at least one above the new start. The new period therefore never ends before it begins, and the subtraction cannot overflow.

I could put the lookup into the INSERT as a subquery. That would use the group id both as an inserted value and as a comparison operand, and strings are sent to PostgreSQL without a type, so the two uses could lead the server to deduce different types for one parameter. A separate small SELECT avoids that question and matches the way the neighbouring statements are written, at the cost of one extra round trip per inserted rate.

For the older periods I end them at cur.valid_from - 1 and not at the valid_to that the caller passes to close_group_rate. From cur.valid_from onwards the newer period was the one that counted, so this cut leaves the rate of past days unchanged for a reader that takes the latest start. It also lets delete_group_rate share the same statement, since that function receives no date at all. The statement has to run before the DELETE, because it finds the group and the cut date through the row that is about to disappear.

The bounds of the cut need care. A period is touched only if it starts strictly before the given one and either has no end or ends at or after that start. Because valid_to is inclusive, a period that ends at exactly cur.valid_from - 1 does not overlap and keeps its value. A period with the same valid_from as the given one is left alone, since ending it would place its end before its start. Periods that start later are not touched either, so closing today's rate does not cancel one that is already stored for a later day.

set_group_rate_pct stays as it is. It changes the percentage of a period that remains in place and still hides whatever runs under it, so no old rate can surface there. If that period is deleted later the same day, delete_group_rate ends the older ones first. The signatures also stay, so the handler calls them as before. The concurrency argument is the same too: the extra read and update rely on the group row locks that a save takes first.

The comments must follow the behaviour. The opening comment says that a save changes periods by the id it read, which is no longer the whole story, and the one in insert_group_rate says that valid_to is left null. Both need to describe the new rule, and the comments above the delete and close functions should say why older periods are ended first.

A test should pin four things. An insert before an existing period from 1'741'712'400 stores 1'741'712'399 as its end, and an insert with no later period still stores null. With two open periods, closing or deleting the later one leaves no rate in force, and the older one ends one second before the later one started. Finally, a period that already ends at that second, and the periods of another group, keep their valid_to.

@@ -3,7 +3,10 @@
  * Columns are read by position, so a select list and the indexes that read it must change
  * together. Nothing here begins or commits a transaction: the row locks protect a save only while
  * the caller's transaction stays open. A group-rate save calls lock_groups first, then reads each
- * group's current period and history, and then changes periods by the id it read.
+ * group's current period and history, and then changes periods by the id it read. Periods of one
+ * group must not overlap, or an older rate comes back when the newer one is cleared. So an insert
+ * stops before the group's next period, and closing or deleting a period first ends the older ones
+ * that still run under it.
  */
 #include "orders/commissions/queries.hpp"
 
@@ -87,16 +90,50 @@
 constexpr db::NamedStatement kSetGroupRatePct{"commissions.set_group_rate_pct",
                                               "UPDATE group_commission_rates SET pct = $1 WHERE id = $2"};
 
+// Ends the older periods of the same group that still run when period $1 starts. Reads take the
+// latest started period that covers a time, so an older one is only hidden while $1 covers that
+// time too. The cut lies at the start of $1, from where the older rate no longer counted. valid_to
+// is inclusive, so a period that ends at the second before that start does not overlap and is not
+// touched.
+constexpr db::NamedStatement kEndPeriodsUnderGroupRate{
+    "commissions.end_periods_under_group_rate",
+    "UPDATE group_commission_rates r SET valid_to = cur.valid_from - 1"
+    " FROM group_commission_rates cur"
+    " WHERE cur.id = $1 AND r.product_group_id = cur.product_group_id"
+    " AND r.valid_from < cur.valid_from"
+    " AND (r.valid_to IS NULL OR r.valid_to >= cur.valid_from)"};
+
 constexpr db::NamedStatement kDeleteGroupRate{"commissions.delete_group_rate",
                                               "DELETE FROM group_commission_rates WHERE id = $1"};
 
 constexpr db::NamedStatement kCloseGroupRate{"commissions.close_group_rate",
                                              "UPDATE group_commission_rates SET valid_to = $1 WHERE id = $2"};
+
+// The comparison is strict, so the start found is always later than $2 and a period from $2 that
+// ends one second before it covers at least its own first second.
+constexpr db::NamedStatement kNextGroupRateStart{
+    "commissions.next_group_rate_start",
+    "SELECT valid_from FROM group_commission_rates"
+    " WHERE product_group_id = $1 AND valid_from > $2"
+    " ORDER BY valid_from ASC LIMIT 1"};
 
 constexpr db::NamedStatement kInsertGroupRate{
     "commissions.insert_group_rate",
     "INSERT INTO group_commission_rates (id, product_group_id, pct, valid_from, valid_to,"
-    " created_at) VALUES ($1, $2, $3, $4, NULL, $5)"};
+    " created_at) VALUES ($1, $2, $3, $4, $5, $6)"};
+
+// Call this while the period still exists: the statement finds the group and the cut through its
+// row.
+void end_periods_under(db::Session& s, const std::string& rate_id) { s.exec(kEndPeriodsUnderGroupRate, rate_id); }
+
+// The last second that a period from valid_from can cover before the group's next period starts.
+// Empty when no later period exists, and the new one can then stay open.
+std::optional<std::int64_t> last_second_before_next(db::Session& s, const std::string& group_id,
+                                                    std::int64_t valid_from) {
+    auto next = s.query_opt(kNextGroupRateStart, group_id, valid_from);
+    if (!next) return std::nullopt;
+    return next->get<std::int64_t>(0) - 1;
+}
 
 }  // namespace
 
@@ -194,21 +231,31 @@
 }
 
 // Used for a period that started today: closing it at the second before today would leave it
-// ending before it began.
-void delete_group_rate(db::Session& s, const std::string& rate_id) { s.exec(kDeleteGroupRate, rate_id); }
+// ending before it began. An older period that still runs under it is ended first, since its rate
+// would otherwise be in force again as soon as this one is gone.
+void delete_group_rate(db::Session& s, const std::string& rate_id) {
+    end_periods_under(s, rate_id);
+    s.exec(kDeleteGroupRate, rate_id);
+}
 
 // valid_to is the last second covered. The save passes day_start - 1, so with a day start of
 // 1'741'626'000 the old period ends at 1'741'625'999 and a new one can follow with no gap or
-// overlap.
+// overlap. Older periods that still run under this one are ended too, at the second before this
+// one started and not at valid_to: from that start on, this period's rate was the one that counted.
+// Periods that start later are left as they are.
 void close_group_rate(db::Session& s, const std::string& rate_id, std::int64_t valid_to) {
+    end_periods_under(s, rate_id);
     s.exec(kCloseGroupRate, valid_to, rate_id);
 }
 
 void insert_group_rate(db::Session& s, const std::string& id, const std::string& group_id, double pct,
                        std::int64_t valid_from, std::int64_t now) {
     // now fills only created_at; valid_from may lie far earlier, down to 0 for a group's first
-    // rate. valid_to is left null, so the new period is open.
-    s.exec(kInsertGroupRate, id, group_id, pct, valid_from, now);
+    // rate. The new period is open unless the group already has a later one, which can happen when
+    // two saves around midnight get the group lock in the opposite order to their clocks. With a
+    // next start of 1'741'712'400 the new period ends at 1'741'712'399.
+    const std::optional<std::int64_t> valid_to = last_second_before_next(s, group_id, valid_from);
+    s.exec(kInsertGroupRate, id, group_id, pct, valid_from, valid_to, now);
 }
 
 }  // namespace mervane::handlers::commissions_api::queries
